The consultation tests check improvement courses far less closely than support courses. The improvement attendance sheets are printed from a support class, so no sheet is ever read back with an improvement class on it. The improvement fixture is a single enrolment in N1.IT.A, plus one in a class shared with support. Give improvement courses enrolments of their own, and check their presence lists, class view, printed consultation list, printed class list and attendance sheets against them. Support checks must stay as strict as they are. PDFs kept for inspection should not overwrite each other between tests.

The clearest weakness is in `printedSheets`. Its data rows name four reports, and two of them, FeuillePrésence2-4 and FeuillePrésence2-8, are the improvement sheets. The body, however, always filters `PlanningCours` with `CourseType::Support`, "AP1", "FRANÇAIS" and "A". The improvement sheets are therefore proved only with support enrolments on them, which is not a combination the consultation should ever produce.

The cause lies in the fixture as much as in the test. `init` books YANIS once in N1.IT.A and LINA once in AP1.FR.A under course code 2, and that is all the improvement side has. With one student in the class there is no double enrolment to count, no waiting student, no second group to exclude and no second subject. A printed sheet for that class could not be held to the standard that the support sheet meets.

I therefore start with the enrolments. YANIS is booked a second time in N1.IT.A, and OMAR joins the same class with status 2 on LUNDI. HUGO waits in N1.IT.B on SAMEDI, and ADAM is active in N1.AN.A on MARDI and SAMEDI. This gives the Italian class the same shape as the French one: one student twice, one waiting, and a neighbouring group that must stay out.

These rows go directly after the existing YANIS booking and before LINA. LINA's row is deliberately the last one, and the comment above it speaks of a class code that already occurs above. Keeping that order leaves the comment true. The new codes all begin with N1, so they add nothing to the AP1 or GS classes.

I considered booking these students only inside the new tests, which would leave the old expectations alone. That would leave the `presence` table with its thin improvement case, and several tests would have to repeat the same bookings. Putting them in `init` costs two changed expectations, and both become stricter: a list of one name becomes a list of three, and a view of one class becomes a view of three.

The row "quote in the subject" shows the effect. Today, type 2 with "NIVEAU 1", "L'ITALIEN" and "A" expects only YANIS, so a filter that ignored the group or dropped a repeated student would still pass. With the new bookings the same input must give YANIS, YANIS and OMAR, in table order. HUGO appears only under group "B", and ADAM only under "ANGLAIS".

Two further rows expect nobody. One asks for "NIVEAU 2" with "ANGLAIS", where nobody is booked. The other asks for the Italian class as a support course, which checks that the course code separates the types in that direction too. Both are cheap, and a filter that returned every improvement enrolment would fail on the first of them.

In `classView`, the rebuild for "NIVEAU 1" has to expect N1.IT.A with 3 enrolments, then N1.IT.B and N1.AN.A. The nearby comment argues from the first row of N1.IT.A alone that the earlier status-3 filter is gone. With three classes the argument must cover them all: none has an archived first row, so their presence still proves that the rebuild dropped the filter. I reword the comment accordingly.

A separate test, `improvementClassView`, covers the status and day filters on improvement classes. The interesting student is OMAR. `ClassView` describes a class by the first of its enrolments, so his waiting status must not bring N1.IT.A under status 2, and his LUNDI must not bring it under that day. Status 2 leaves only N1.IT.B, and LUNDI leaves nothing, while SAMEDI finds N1.IT.B by its first day and N1.AN.A by its second.

The same test asks for improvement classes at "AP1". LINA is the only enrolment that this filter picks, but the class view is declared to count a class over every enrolment of its code. The expected line is therefore AP1.FR.A with 4 enrolments and DIMANCHE, not 1 and JEUDI. I do not assert the view of all improvement classes at once, because the place of this shared class among the others could be read two ways.

For the printed lists I add `printedImprovementLists`. It prints the Consultation report for the Italian class and the class list that `classListReport` names for improvement courses. The enrolments store "PERFECTION", so finding "PERFECTIONNEMENT" in the text shows that the description line was printed. For the class list I check the class codes only. The support test also checks "2 classe(s)", but whether Classes2 words its total the same way would still have to be checked.

That second use of Consultation raises a point in `printed`. It names the PDF after the report alone, so two tests would write to the same path in `m_out`. How the runner treats an existing target would have to be checked, and when the reports are kept for inspection only one could survive in any case. Including `QTest::currentTestFunction()` in the file name avoids both questions. The visible consequence is that a kept file is now called, for example, Consultation-printedLists.pdf.

The sheets then become properly data-driven. Each row carries its course type, level, subject, the texts that must appear, and the students expected twice, once and not at all. Take "improvement, 4": today it prints FeuillePrésence2-4 and looks for AP1.FR.A, SAADI and ALI twice. Under the new data it prints the same report and looks for N1.IT.A, L'ITALIEN, ROSSI, YANIS twice and OMAR, and it refuses HUGO. The support rows keep their texts and also refuse SAMI.

The sheet test also compares `attendance::sheetReport` with the report name of the row, so that the four names are tied to the type and session count that lead to them. In `sheetReports` I add the improvement item text, its conversion back to `CourseType::Improvement`, and a description containing a quote. Nothing outside the tests has to change, since these checks rest on functions and reports that the program already has.

@@ -90,7 +90,9 @@
         r.values = values;
         r.workFolderReports = s().folder().reportsFolder();
         r.programReports = QStringLiteral(TAVELO_SHIPPED_REPORTS);
-        const QString pdf = m_out.filePath(name + ".pdf");
+        // Two tests may print the same report; the test's name keeps their files apart.
+        const QString pdf
+            = m_out.filePath(name + u'-' + QTest::currentTestFunction() + ".pdf");
         QString message;
         // An empty TableSource falls back to the school database's own tables. A caller can pass
         // one to substitute a single table.
@@ -132,6 +134,12 @@
         enrol(s(), "NORA|1|AP1|MATH|A|AP1.MA.A|3|JEUDI|SAMEDI|KACI");
         enrol(s(), "RANIA|1|GS|ARABE|A|GS.AR.A|1|MERCREDI||BENALI");
         enrol(s(), "YANIS|2|NIVEAU 1|L'ITALIEN|A|N1.IT.A|1|VENDREDI||ROSSI");
+        // N1.IT.A has the shape of AP1.FR.A: a student booked twice and a waiting one, with another
+        // group beside it. N1.AN.A meets on a second day.
+        enrol(s(), "YANIS|2|NIVEAU 1|L'ITALIEN|A|N1.IT.A|1|VENDREDI||ROSSI");
+        enrol(s(), "OMAR|2|NIVEAU 1|L'ITALIEN|A|N1.IT.A|2|LUNDI||ROSSI");
+        enrol(s(), "HUGO|2|NIVEAU 1|L'ITALIEN|B|N1.IT.B|2|SAMEDI||ROSSI");
+        enrol(s(), "ADAM|2|NIVEAU 1|ANGLAIS|A|N1.AN.A|1|MARDI|SAMEDI|KACI");
         // The same class code booked as an improvement course is one class with the above.
         enrol(s(), "LINA|2|AP1|FRANÇAIS|A|AP1.FR.A|1|JEUDI||SAADI");
     }
@@ -186,7 +194,19 @@
                                      << "B" << QStringList{"SAMI"};
         QTest::newRow("quote in the subject") << 2 << "NIVEAU 1"
                                               << "L'ITALIEN"
-                                              << "A" << QStringList{"YANIS"};
+                                              << "A" << QStringList{"YANIS", "YANIS", "OMAR"};
+        QTest::newRow("improvement, other group") << 2 << "NIVEAU 1"
+                                                  << "L'ITALIEN"
+                                                  << "B" << QStringList{"HUGO"};
+        QTest::newRow("improvement, other subject") << 2 << "NIVEAU 1"
+                                                    << "ANGLAIS"
+                                                    << "A" << QStringList{"ADAM"};
+        QTest::newRow("improvement, nobody") << 2 << "NIVEAU 2"
+                                             << "ANGLAIS"
+                                             << "A" << QStringList();
+        QTest::newRow("improvement class asked as support") << 1 << "NIVEAU 1"
+                                                            << "L'ITALIEN"
+                                                            << "A" << QStringList();
         QTest::newRow("preschool level") << 1 << "GS"
                                          << "ARABE"
                                          << "A" << QStringList{"RANIA"};
@@ -266,15 +286,48 @@
         QCOMPARE(classLines(view.table()), QStringList{"AP1.MA.A|1|JEUDI"});
         QVERIFY(view.rebuild(planning,
                              consultation::classCourseFilter(CourseType::Improvement, "NIVEAU 1")));
-        // N1.IT.A's first row is active, so it could not pass the status-3 filter set earlier. Its
-        // presence shows that the rebuild dropped that filter.
-        QCOMPARE(classLines(view.table()), QStringList{"N1.IT.A|1|VENDREDI"});
+        // No class of this level has an archived first row, so none could pass the status-3 filter
+        // set earlier. Their presence shows that the rebuild dropped that filter.
+        QCOMPARE(classLines(view.table()),
+                 (QStringList{"N1.IT.A|3|VENDREDI", "N1.IT.B|1|SAMEDI", "N1.AN.A|1|MARDI"}));
         QVERIFY(
             view.rebuild(planning, consultation::classCourseFilter(CourseType::Support, "L'AS1")));
         // L'AS1 has a subject but no enrolment, so the view is empty.
         QCOMPARE(view.table().RecordCount(), 0);
         // Nothing of the view reaches the file.
         QCOMPARE(s().countInFile(tables::Classes), 0);
+    }
+
+    // The status and day filters over improvement classes. A class is described by its first
+    // enrolment, so OMAR, who waits and comes on LUNDI, never decides for N1.IT.A.
+    void improvementClassView()
+    {
+        ClassView view(s().db().store());
+        const Table &planning = s()[tables::PlanningCours];
+        const QString italianA = "N1.IT.A|3|VENDREDI";
+        const QString italianB = "N1.IT.B|1|SAMEDI";
+        const QString english = "N1.AN.A|1|MARDI";
+        QVERIFY(view.rebuild(planning,
+                             consultation::classCourseFilter(CourseType::Improvement, "NIVEAU 1")));
+        QVERIFY(view.table().SetFilter(consultation::statusFilter(1)));
+        QCOMPARE(classLines(view.table()), (QStringList{italianA, english}));
+        QVERIFY(view.table().SetFilter(consultation::statusFilter(2)));
+        QCOMPARE(classLines(view.table()), QStringList{italianB});
+        // N1.AN.A meets on SAMEDI as its second day.
+        QVERIFY(view.table().SetFilter(consultation::dayFilter("SAMEDI")));
+        QCOMPARE(classLines(view.table()), (QStringList{italianB, english}));
+        QVERIFY(view.table().SetFilter(consultation::dayFilter("LUNDI")));
+        QCOMPARE(classLines(view.table()), QStringList());
+
+        QVERIFY(view.rebuild(planning,
+                             consultation::classCourseFilter(CourseType::Improvement, "NIVEAU 1",
+                                                             "L'ITALIEN")));
+        QCOMPARE(classLines(view.table()), (QStringList{italianA, italianB}));
+        // LINA alone is picked here, but her class is counted and described over all its
+        // enrolments, the support ones included.
+        QVERIFY(view.rebuild(planning,
+                             consultation::classCourseFilter(CourseType::Improvement, "AP1")));
+        QCOMPARE(classLines(view.table()), QStringList{"AP1.FR.A|4|DIMANCHE"});
     }
 
     // Dates step by seven days from the first one, across month ends, a year end and a leap day.
@@ -323,6 +376,12 @@
         // The parts are joined by a bar with two spaces on each side.
         QCOMPARE(consultation::description("SOUTIENS", "AP1", "FRANÇAIS", "A"),
                  QString("SOUTIENS  |  AP1  |  FRANÇAIS  |  A"));
+        // The improvement item is the consultation's own text, longer than the stored one.
+        const QString item = consultation::courseTypeItem(CourseType::Improvement);
+        QCOMPARE(item, QString("PERFECTIONNEMENT"));
+        QVERIFY(consultation::courseTypeOf(item) == CourseType::Improvement);
+        QCOMPARE(consultation::description(item, "NIVEAU 1", "L'ITALIEN", "A"),
+                 QString("PERFECTIONNEMENT  |  NIVEAU 1  |  L'ITALIEN  |  A"));
     }
 
     // The Consultation report lists PlanningCours under its current filter, so the filter set here
@@ -359,33 +418,89 @@
         QVERIFY(classes.contains("2 classe(s)"));
     }
 
+    // The same two lists for improvement courses, whose class list is a report of its own.
+    void printedImprovementLists()
+    {
+        Table &planning = s()[tables::PlanningCours];
+        QVERIFY(planning.SetFilter(
+            consultation::presenceFilter(CourseType::Improvement, "NIVEAU 1", "L'ITALIEN", "A")));
+        const QString item = consultation::courseTypeItem(CourseType::Improvement);
+        const QString list
+            = printed("Consultation",
+                      {{"NT5", consultation::description(item, "NIVEAU 1", "L'ITALIEN", "A")}});
+        // The enrolments store "PERFECTION", so the longer item comes from the description line.
+        QVERIFY2(list.contains(item), qPrintable(list));
+        QCOMPARE(list.count("YANIS"), 2);
+        QVERIFY(list.contains("OMAR"));
+        QVERIFY(!list.contains("HUGO"));
+        QVERIFY(list.contains("3 inscription(s)"));
+
+        ClassView view(s().db().store());
+        QVERIFY(view.rebuild(planning, consultation::classCourseFilter(CourseType::Improvement)));
+        QVERIFY(view.table().SetFilter(consultation::dayFilter("SAMEDI")));
+        const QString classes
+            = printed(consultation::classListReport(CourseType::Improvement), {},
+                      [this, &view](QStringView t) -> Table * {
+                          return t == tables::Classes ? &view.table() : s().db().table(t);
+                      });
+        QVERIFY2(classes.contains("N1.IT.B") && classes.contains("N1.AN.A"), qPrintable(classes));
+        QVERIFY(!classes.contains("N1.IT.A"));
+    }
+
+    // Each sheet prints a class of its own course type: one student is booked twice, one once, and
+    // the absent one belongs to group B.
     void printedSheets_data()
     {
         QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("sessions");
-        QTest::newRow("support, 4") << "FeuillePrésence1-4" << 4;
-        QTest::newRow("support, 8") << "FeuillePrésence1-8" << 8;
-        QTest::newRow("improvement, 4") << "FeuillePrésence2-4" << 4;
-        QTest::newRow("improvement, 8") << "FeuillePrésence2-8" << 8;
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("twice");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("absent");
+        for (int sessions : {4, 8}) {
+            QTest::addRow("support, %d", sessions)
+                << QString("FeuillePrésence1-%1").arg(sessions) << 1 << sessions << "AP1"
+                << "FRANÇAIS" << QStringList{"AP1.FR.A", "FRANÇAIS", "SAADI"} << "ALI"
+                << "MINA"
+                << "SAMI";
+            QTest::addRow("improvement, %d", sessions)
+                << QString("FeuillePrésence2-%1").arg(sessions) << 2 << sessions << "NIVEAU 1"
+                << "L'ITALIEN" << QStringList{"N1.IT.A", "L'ITALIEN", "ROSSI"} << "YANIS"
+                << "OMAR"
+                << "HUGO";
+        }
     }
 
     void printedSheets()
     {
         QFETCH(QString, report);
+        QFETCH(int, type);
         QFETCH(int, sessions);
+        QFETCH(QString, level);
+        QFETCH(QString, subject);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, twice);
+        QFETCH(QString, once);
+        QFETCH(QString, absent);
+        QCOMPARE(attendance::sheetReport(CourseType(type), sessions), report);
         Table &planning = s()[tables::PlanningCours];
         // The sheet uses the same class filter as the consultation list, so it lists the same
         // three enrolments.
         QVERIFY(planning.SetFilter(
-            consultation::presenceFilter(CourseType::Support, "AP1", "FRANÇAIS", "A")));
+            consultation::presenceFilter(CourseType(type), level, subject, "A")));
         planning.First();
         const QList<QDate> dates = attendance::spreadLessonDates(QDate(2026, 1, 25));
         const QString sheet = printed(report, attendance::sheetValues(dates, sessions));
         QVERIFY2(sheet.contains("FEUILLE DE PRÉSENCE"), qPrintable(sheet));
-        for (const char *shown : {"AP1.FR.A", "FRANÇAIS", "SAADI", "Signature du professeur"})
-            QVERIFY2(sheet.contains(shown), shown);
-        QCOMPARE(sheet.count("ALI"), 2);
-        QVERIFY(sheet.contains("MINA"));
+        QVERIFY(sheet.contains("Signature du professeur"));
+        for (const QString &text : shown)
+            QVERIFY2(sheet.contains(text), qPrintable(text));
+        QCOMPARE(sheet.count(twice), 2);
+        QVERIFY(sheet.contains(once));
+        QVERIFY(!sheet.contains(absent));
         // One box column per session, each titled with its date.
         for (int i = 0; i < attendance::MaxDates; ++i)
             QCOMPARE(sheet.contains(dates[i].toString("dd/MM/yyyy")), i < sessions);
